The render benchmark can print a time for a frame that is not the one its row stands for. If a unit mesh, the terrain material or the smoke material is unknown to the engine, the scene is still built and the row only looks faster. A quality level outside the existing ones is measured as the nearest one, and a negative unit count as an empty field. Such runs should be reported as errors that say what is wrong. Drone-look runs at a quality level that leaves that look out should keep their time but say so in their label.

The rows of this benchmark are only useful when they are comparable: between quality levels, between unit counts, and between one state of the engine and the next. That requires each row to draw the scene its name promises. Several inputs can break that promise today, and none of them is reported as an error in the output.

The first input is the set of names the scene takes from the engine. The unit kinds sit in a local array of strings, and one is drawn from it for every unit. The ground asks `CreatePresetMaterial` for "terrain", and the smoke columns ask it for "smoke". `CreatePresetMaterial` returns null for an unknown name, and `RenderScene::FindMesh` returns an empty handle. Neither is an error by itself, and the results of the two material calls are assigned without a look at them.

The engine tolerates both results by design. A `MeshRenderer` with a null material draws with the default white "Standard" material, and a `ParticleSystem` with a null material draws an additive soft dot. A renderer with an empty mesh has nothing to draw. That is sensible for a game and bad for a benchmark, because the symptom of a renamed mesh is a better number.

Take a library in which "tank" has been renamed. The array has 12 entries and "tank" is one of them, so at 2,000 units about 167 objects probably end up without a mesh. Today the row still shows a time and a frame rate, and only a somewhat lower "drawn" or "triangles" counter hints at the cause. With the check in place, the same run ends with the error "the engine does not know mesh tank" and shows no time at all.

The second input is the pair of benchmark arguments. `RenderFrames` casts `state.range(0)` and `state.range(1)` to int and passes them straight on to `BuildBattlefield`. `QualitySettings::SetLevel` clamps a level outside 0..2 to the nearest one, so a row registered with level 3 would carry a 3 in its name and the cost of High. Under the new check it reports "no quality level 3 (0 to 2)". A unit count of -5 would most likely build a field with no units, and it now reports "cannot place -5 units". Zero units stays valid, since an empty field is a reasonable baseline to measure.

The upper bound comes from `QualitySettings::kLevelCount` instead of a literal 2. If a fourth level appears, both the comparison and the text follow it without anybody having to remember this benchmark.

The third case is different in nature. `DroneCameraEffect` is left out at quality levels without cosmetic effects, so a drone-look run at such a level measures the plain view. Nothing is wrong with the arguments or with the engine there; the row just does not contain the look it is named after. Reporting an error would throw away a correct time and turn a normal configuration red. I therefore keep the measurement and extend the label: after the renderer's description it says that the drone look is left out at this quality level. The condition reads `cosmeticEffects` from the current level, so no level number is written into the benchmark. I expect Low to be the level concerned, but the code does not depend on that.

For the names, I considered recording failures at each place that asks for something. That would mean passing a collector through the scene-building functions, and it would only notice the kinds that the random choice happens to pick. With a small unit count, an unknown kind could slip through in one row and fail in another. Checking the whole list makes the result independent of the count and of the random sequence.

The check must not drift away from the scene, so the kinds and the two material names become constants that both the scene and the check use. The array keeps its contents and its order, including the three "soldier" entries. The index still comes from `random.Range` over the same size, drawn from the same `Random random(7)`. The same units therefore get the same kinds as before, which matters because a changed mix would shift every figure.

Since "soldier" is listed three times, a plain loop over the array would name it three times in the message. Copying the array into a `std::set` first gives each of the ten distinct kinds one mention, in alphabetical order. With both "tank" and the smoke preset unknown, the text becomes "the engine does not know mesh tank, material smoke". Collecting every unknown name before giving up saves the person repairing the list from running the benchmark once per name.

The order of the checks in `RenderFrames` follows from what each one needs. The missing GL context is still reported first. The arguments come next, because they need no scene and should stop the run before one is built. The names need a `RenderScene`, which exists once the battlefield has its `Runtime`, so that check follows directly after it and before `Renderer::Create` compiles any shaders. All of this runs ahead of the timing loop. The additional lookups and the two material copies that are dropped straight away therefore do not count towards the measured time.

Reporting goes through `state.SkipWithError` followed by a return, which is how the function already handles a missing context. Google Benchmark marks such a row as an error and goes on with the remaining ones. I prefer this to an abort, because one bad row should not cost the others, and to a log line, because a log line is easily lost while the table still shows a number. The messages are built in local strings and passed with `c_str()`. The benchmark library takes its own copy of the message, so the locals can go out of scope.

One consequence deserves attention. If some kind or preset in these lists is already unknown to the engine, rows that print a time today will turn into errors. I expect all of the names to be valid, but that still has to be checked by running the benchmark once. If one does fail, the error is right and the earlier figures were for a lighter scene. Otherwise the figures should not move, because what is drawn stays the same.

A check of the behaviour should pin down four things. A misspelt entry in `kUnitKinds` must give an error naming that mesh once, even with a unit count of 0. A misspelt `kSmokeMaterial` must be named as a material. Levels -1 and 3 and a count of -1 must be refused, while levels 0 and 2 and a count of 0 must still be measured. Finally, the drone-look label must carry the remark exactly at the levels whose `cosmeticEffects` is false, and the plain view must never carry it. The comment at the top of the benchmark also has to describe the errors and the label, since that is where a reader learns how to interpret the rows.

@@ -5,11 +5,17 @@
 // rasterizer's included), which a machine busy with other work inflates less than wall time. Set
 // VALKORETH_RENDER_BENCH_SHOT=PREFIX to save the last frame of each run as
 // PREFIX_q<level>_u<units>[_drone].png, to look at it.
+// A run that cannot draw what its row stands for (a quality level that does not exist, a negative number of
+// units, a unit mesh or a material the engine does not know) is reported as an error instead of a time.
+// Where the quality level leaves the drone look out, the run is timed and its label says so.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -48,6 +54,44 @@
     Material material_{Shader::Find("NightVision")};
 };
 
+// What the battlefield takes from the engine by name. A kind listed more than once is met more often.
+constexpr const char* kUnitKinds[] = {"soldier",        "soldier",  "soldier",   "rocket_soldier",
+                                      "friend_soldier", "civilian", "tank",      "friend_tank",
+                                      "jeep",           "car",      "ambulance", "bomber"};
+constexpr const char* kGroundMaterial = "terrain";
+constexpr const char* kSmokeMaterial = "smoke";
+
+// The names above that the engine does not know, as "mesh tank, material smoke"; empty when it knows them
+// all. An unknown name stops nothing by itself: the unit has no mesh to draw, the ground or the smoke falls
+// back to a default look, and the only sign of it is a different frame time.
+std::string DescribeUnknownContent(RenderScene& scene) {
+    std::string unknown;
+    auto add = [&](const std::string& entry) {
+        if (!unknown.empty()) unknown += ", ";
+        unknown += entry;
+    };
+    // Every kind is looked up, whichever ones the units of this run happen to be; a set names each once.
+    const std::set<std::string> kinds(std::begin(kUnitKinds), std::end(kUnitKinds));
+    for (const std::string& kind : kinds) {
+        if (!scene.FindMesh(kind)) add("mesh " + kind);
+    }
+    for (const char* name : {kGroundMaterial, kSmokeMaterial}) {
+        if (!CreatePresetMaterial(name, scene)) add(std::string("material ") + name);
+    }
+    return unknown;
+}
+
+// Why a run with these arguments would not measure what its row says; empty when it would. The quality
+// settings clamp a level they do not have, so the row would show the cost of another level.
+std::string DescribeBadArguments(int64_t quality, int64_t units) {
+    if (quality < 0 || quality >= QualitySettings::kLevelCount) {
+        return "no quality level " + std::to_string(quality) + " (0 to " +
+               std::to_string(QualitySettings::kLevelCount - 1) + ")";
+    }
+    if (units < 0) return "cannot place " + std::to_string(units) + " units";
+    return {};
+}
+
 struct Battlefield {
     std::unique_ptr<Runtime> runtime;
     std::vector<Transform*> movers;
@@ -67,7 +111,7 @@
     particles.startColor = fire ? glm::vec4(1.0f, 0.6f, 0.2f, 0.8f) : glm::vec4(0.45f, 0.45f, 0.45f, 0.5f);
     particles.colorOverLifetime = {{0.0f, glm::vec4(1.0f)}, {1.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f)}};
     particles.sizeOverLifetime = {1.0f, 2.0f};
-    if (!fire) particles.material = CreatePresetMaterial("smoke", runtime.renderScene());
+    if (!fire) particles.material = CreatePresetMaterial(kSmokeMaterial, runtime.renderScene());
     object.SetActive(true);
 }
 
@@ -171,7 +215,7 @@
     GameObject& land = runtime.CreateObject("Terrain");
     MeshRenderer& landRenderer = land.AddComponent<MeshRenderer>();
     landRenderer.mesh = Mesh::Create("terrain", terrain.BuildMesh());
-    landRenderer.material = CreatePresetMaterial("terrain", scene);
+    landRenderer.material = CreatePresetMaterial(kGroundMaterial, scene);
 
     GameObject& sun = runtime.CreateObject("Sun");
     sun.transform().SetRotation(LookRotation(glm::normalize(glm::vec3(0.4f, -1.0f, 0.3f))));
@@ -189,13 +233,10 @@
     eye.AddComponent<BenchNightVision>();
 
     // Units spread over the view: soldiers, rocket soldiers, tanks, jeeps, cars, ambulances, bombers.
-    const char* kinds[] = {"soldier",        "soldier",  "soldier",   "rocket_soldier",
-                           "friend_soldier", "civilian", "tank",      "friend_tank",
-                           "jeep",           "car",      "ambulance", "bomber"};
     Random random(7);
     std::vector<glm::vec2> markers;
     for (int i = 0; i < units; ++i) {
-        const char* kind = kinds[random.Range(0, static_cast<int>(std::size(kinds)))];
+        const char* kind = kUnitKinds[random.Range(0, static_cast<int>(std::size(kUnitKinds)))];
         const float x = random.Range(-46.0f, 46.0f);
         const float z = random.Range(-26.0f, 26.0f);
         GameObject& unit = runtime.CreateObject(kind);
@@ -231,8 +272,19 @@
         state.SkipWithError("no GL context");
         return;
     }
+    const std::string badArguments = DescribeBadArguments(state.range(0), state.range(1));
+    if (!badArguments.empty()) {
+        state.SkipWithError(badArguments.c_str());
+        return;
+    }
     Battlefield field = BuildBattlefield(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Runtime& runtime = *field.runtime;
+    const std::string unknown = DescribeUnknownContent(runtime.renderScene());
+    if (!unknown.empty()) {
+        const std::string message = "the engine does not know " + unknown;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     if (droneLook) runtime.FindObject("Main Camera")->AddComponent<DroneCameraEffect>();
     std::string error;
     auto renderer = Renderer::Create(runtime, &error);
@@ -264,7 +316,11 @@
     state.counters["drawn"] = renderer->stats().instances;
     state.counters["impostors"] = renderer->stats().impostors;
     state.counters["triangles"] = renderer->stats().triangles;
-    state.SetLabel(renderer->description());
+    std::string label = renderer->description();
+    // The time is right, but it is that of the plain view.
+    if (droneLook && !runtime.platform().quality().current().cosmeticEffects)
+        label += " | drone look left out at this quality level";
+    state.SetLabel(label);
     if (const char* shot = std::getenv("VALKORETH_RENDER_BENCH_SHOT")) {
         const std::string file = std::string(shot) + "_q" + std::to_string(state.range(0)) + "_u" +
                                  std::to_string(state.range(1)) + (droneLook ? "_drone" : "") + ".png";
